The benchmarks of a first start and of a launch with the print server are meant to give the time until the home screen is shown. Today their figures also include taking the window and the station down and deleting the temporary directory. That blurs comparisons, above all the one between a refused and a hung print server. Those two should stop timing once the home screen is up, under their present names. Please also report the time of an ordinary Demarrer without a window, so that a slower return to the home screen can be traced to the start-up sequence or to the screen itself.

FirstStartOfTheProgram and HomeScreenWithThePrintServer share one shape. Each iteration calls state.PauseTiming, builds a QTemporaryDir, a clock, dialogs, a printer and a Station, then calls state.ResumeTiming and goes on to build the MainWindow, load the home screen and process events. The pause covers the preparation, and everything after it is timed.

The trouble lies at the end of the loop body. The last statement is benchmark::DoNotOptimize(window.home()), and then the scope closes with the timer still running. The destructors of window, station, printer, dialogs, clock and dir all run at that point, so every iteration is charged for them. For dir, that means removing a directory tree from disk, which has nothing to do with showing a screen.

This matters most for the print server benchmark. Its comment promises the time until the home screen is shown, with no server (0) and with one that never answers (1). QtPrinterService asks the server in the background, so a look-up may still be under way when the service is destroyed in the hung case. Any cost of that destruction lands in the figure for 1 and not in the figure for 0, and it would read as a slower home screen.

Take an invented iteration in which launching takes 40 ms and taking everything down takes 6 ms. The present loop resumes the timer before the window and pauses it only at the top of the next iteration, or when the loop ends, so it reports 46 ms. With the timer paused right after DoNotOptimize and resumed once the objects are gone, the same iteration reports 40 ms. If the teardown grew to 20 ms, the present figure would be 60 ms and the new one would still be 40 ms.

Pausing at the end of the body needs some care. The library expects the timer to be running when the loop moves on, because the next iteration starts with a PauseTiming of its own and the end of the loop stops the timer too. A bare PauseTiming as the last statement would therefore stop a timer that is already stopped. I put the objects in an inner block, pause as the last statement of that block, and resume after its closing brace. The destructors then run between the two calls, and the loop always sees a running timer.

I considered manual timing, with UseManualTime and SetIterationTime around a steady clock. It would avoid the pause and resume calls, but the library adds a suffix to the names of such benchmarks, and anyone comparing with earlier figures by name would lose the match. Pausing keeps the names as they are. It costs one more pause and resume per iteration, which is small next to launches reported in milliseconds.

Since both loops need the same correction, I write it once. The function timeLaunches takes the text of Site.ini and whether the station has been launched before, and it holds the only copy of the pause, block and resume sequence. FirstStartOfTheProgram passes an empty text and false. HomeScreenWithThePrintServer passes its existing Site.ini text, with Imprimante= left empty, and true. Keeping two copies of such an ordering would invite the next change to break one of them.

The preparation moves into StationOnDisk, which owns the directory, the clock, the dialogs, the printer and the station. The order of its members matters, because Station keeps references to the clock, the dialogs and the printer and is built from the directory's path. They are therefore declared first and station last, which also makes station the first to be destroyed, as with the local variables today. In timeLaunches the window is declared after the StationOnDisk, so it still goes before the station it refers to.

Today the files are written before the Station is constructed. A constructor body that wrote them would run after the station member is built, which reverses that order. I doubt that Station reads anything when it is constructed, but I would rather not depend on it. The static function prepared writes Oribel.Ini and Site.ini as asked and returns the path, and it is called inside the initialiser of station, so the files are there first.

An empty text writes no Site.ini at all, rather than an empty file. That is what the first start has now, since its directory is left bare, and a missing Site.ini and an empty one need not be the same to the station. The print server benchmark still gets the Oribel.Ini from test::writeLocalIni before its Site.ini, and its CUPS_SERVER variable is still cleared after the loop.

The second need is to tell the parts of a start apart. StartupAndHomeScreen times window.loadHome, which closes the screens, runs the start-up sequence and shows a fresh home screen. One figure for all of that cannot say which part became slower. Station::Demarrer is public and takes only a ScreenSize, so it can be timed without a window. DemarrerAlone does so on a station with the same Site.ini text as StartupAndHomeScreen, which is why that text becomes the constant SiteWithPdfPrinter.

DemarrerAlone calls Demarrer once before its loop, for the reason StartupAndHomeScreen already gives for its own first loadHome: the first start writes Oribel.Ini, and the loop is about ordinary returns. ScreenSize is in twips, so 1920 by 1080 pixels at 15 twips to a pixel give 28800 by 16200. Divided by the 9600 by 7200 design frame, that is 3 and 2.25, the same ratios that writeLocalIni puts in its Oribel.Ini for this screen. What the window itself passes to Demarrer is probably the same, but that still has to be checked before subtracting one figure from the other to the last microsecond.

StartupAndHomeScreen needs no new pause. Its station and window are built before the loop and destroyed after it, so neither is timed. Closing the previous home screen remains in its figure, and rightly, since that is part of what loadHome does on a return. It only takes its station from StationOnDisk, and its resize, show and first loadHome stay in place.

These programs assert nothing, so the check is to run them all. The existing names should appear unchanged beside DemarrerAlone, both values of hung should complete their 3 iterations, and no run should stop on a timer error, which would point to a wrong pause order. DemarrerAlone should come out below StartupAndHomeScreen. The first-start and print server figures can be expected to drop against older ones by the cost of the teardown, so earlier numbers for those two are no longer a fair baseline.

@@ -1,4 +1,5 @@
-// Start-up of the station: Demarrer, then building and showing the home screen, offscreen.
+// Start-up of the station, offscreen: Demarrer with the building and showing of the home screen, and Demarrer
+// alone. Setting a station up and taking it down again are not timed.
 #include "Modules.h"
 #include "reports/QtPrinterService.h"
 #include "station/Clock.h"
@@ -15,22 +16,63 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace oribel;
 
-static void StartupAndHomeScreen(benchmark::State& state) {
+namespace {
+
+constexpr const char* SiteWithPdfPrinter =
+    "NomSite=CIO de démonstration\nAdresseSite=1 place de la Gare\nImprimante=PDF\n";
+
+// A station in a temporary directory of its own. `site` is the text of its Site.ini, empty for no such file;
+// `launchedBefore` puts the Oribel.Ini of an earlier launch there.
+struct StationOnDisk {
+    StationOnDisk(const std::string& site, bool launchedBefore)
+        : station(prepared(dir, site, launchedBefore), clock, dialogs, printer, modulesStation()) {}
+
+    // Writes the files, which are there before the station is built, and gives the directory's path.
+    static std::string prepared(const QTemporaryDir& directory, const std::string& site, bool launchedBefore) {
+        if (launchedBefore)
+            test::writeLocalIni(directory.path().toStdString());
+        if (!site.empty())
+            std::ofstream(directory.filePath("Site.ini").toStdString()) << site;
+        return directory.path().toStdString();
+    }
+
     QTemporaryDir dir;
-    {
-        std::ofstream site(dir.filePath("Site.ini").toStdString());
-        site << "NomSite=CIO de démonstration\nAdresseSite=1 place de la Gare\nImprimante=PDF\n";
-    }
-    FixedClock clock(Date{2026, 12, 15});
+    FixedClock clock{Date{2026, 12, 15}};
     test::ScriptedDialogs dialogs;
     QtPrinterService printer;
-    Station station(dir.path().toStdString(), clock, dialogs, printer, modulesStation());
-    MainWindow window(station, ecransModules());
+    Station station; // last: it refers to the members above
+};
+
+// Times launches, each on a new station, from the building of the window until the home screen is shown.
+void timeLaunches(benchmark::State& state, const std::string& site, bool launchedBefore) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            StationOnDisk launched(site, launchedBefore);
+            state.ResumeTiming();
+            MainWindow window(launched.station, ecransModules());
+            window.resize(1920, 1080);
+            window.show();
+            window.loadHome();
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(window.home());
+            state.PauseTiming(); // the window, the station and its directory go untimed
+        }
+        state.ResumeTiming(); // the loop expects a running timer
+    }
+}
+
+} // namespace
+
+static void StartupAndHomeScreen(benchmark::State& state) {
+    StationOnDisk launched(SiteWithPdfPrinter, false);
+    MainWindow window(launched.station, ecransModules());
     window.resize(1920, 1080);
     window.show();
     window.loadHome(); // first start writes Oribel.Ini; the loop measures ordinary returns to the home screen
@@ -43,22 +85,18 @@
 }
 BENCHMARK(StartupAndHomeScreen)->Unit(benchmark::kMillisecond);
 
+// The part of StartupAndHomeScreen that is the start-up sequence, without any window.
+static void DemarrerAlone(benchmark::State& state) {
+    constexpr ScreenSize screen{1920 * 15.0, 1080 * 15.0}; // 15 twips to a pixel
+    StationOnDisk launched(SiteWithPdfPrinter, false);
+    launched.station.Demarrer(screen); // first start writes Oribel.Ini, as above
+    for (auto _ : state)
+        launched.station.Demarrer(screen);
+}
+BENCHMARK(DemarrerAlone)->Unit(benchmark::kMillisecond);
+
 static void FirstStartOfTheProgram(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        FixedClock clock(Date{2026, 12, 15});
-        test::ScriptedDialogs dialogs;
-        QtPrinterService printer;
-        Station station(dir.path().toStdString(), clock, dialogs, printer, modulesStation());
-        state.ResumeTiming();
-        MainWindow window(station, ecransModules());
-        window.resize(1920, 1080);
-        window.show();
-        window.loadHome();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.home());
-    }
+    timeLaunches(state, "", false);
 }
 BENCHMARK(FirstStartOfTheProgram)->Unit(benchmark::kMillisecond);
 
@@ -106,26 +144,7 @@
         return;
     }
     qputenv("CUPS_SERVER", QByteArray::fromStdString(server.address()));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        test::writeLocalIni(dir.path().toStdString());
-        {
-            std::ofstream site(dir.filePath("Site.ini").toStdString());
-            site << "NomSite=CIO de démonstration\nImprimante=\n";
-        }
-        FixedClock clock(Date{2026, 12, 15});
-        test::ScriptedDialogs dialogs;
-        QtPrinterService printer;
-        Station station(dir.path().toStdString(), clock, dialogs, printer, modulesStation());
-        state.ResumeTiming();
-        MainWindow window(station, ecransModules());
-        window.resize(1920, 1080);
-        window.show();
-        window.loadHome();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.home());
-    }
+    timeLaunches(state, "NomSite=CIO de démonstration\nImprimante=\n", true);
     qunsetenv("CUPS_SERVER");
 }
 BENCHMARK(HomeScreenWithThePrintServer)->ArgName("hung")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
